When a project search returns an unexpected order or seems to miss a note, nothing tells us what it matched or how it ranked the hits. Provide opt-in diagnostics, silent by default, giving match counts, limit and best-ranked hits with their scores, without logging titles.

The search puts its hits in order with `rankedBefore`, using `std::sort` when all are wanted and `std::partial_sort` when only some are. It then goes straight on to build the result list and logs nothing on the way. A `ProjectSearchResult` carries a note, or a folder with its note count, but no score. A caller therefore cannot tell why one hit stands above another, or whether a note was never matched or merely fell outside the limit.

The best place to report this is right after the sort, where `ranked`, `taken` and `limit` are all still available. I prefer this to adding the score to the results, because that would alter a type the callers compare and display, only to help with debugging. The messages get their own category, with debug output off unless someone enables it, since the results panel probably runs a search on every change of the query. An `isDebugEnabled()` check around the whole block means that an ordinary search pays for neither the counting nor the formatting.

Take three hits, a note scoring 5, a folder scoring 4 and a note scoring 3, with a `limit` of 2. At present the log stays empty. With the category enabled, a summary gives 2 matching notes, 1 matching folder, limit 2 and 2 taken, followed by one line for the note with score 5 and one for the folder with score 4. The note scoring 3 appears in the counts only, which shows that it matched but was cut. With a limit of -1, all three get a line.

Some callers search without a limit, so a common word in a large project could flood the log, and I stop the itemised lines at 20. Hits are identified by kind and id, never by title, and the query goes through `sensitiveField`, the helper meant for private text in logs. The order and content of the results do not depend on the logging. A test could enable the category, capture the messages and check the counts and scores, and also check that the results are equal with the category on and off.

@@ -7,12 +7,19 @@
 #include "Utilities/Text/CaselessTextSearch.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ProjectSearchRanking {
 
 namespace {
+
+// Off by default: a search may run for every key typed.
+Q_LOGGING_CATEGORY(lcProjectSearch, "projectSearch", QtInfoMsg)
+
+// A search without a limit may find every note: only the best are logged one by one.
+constexpr qsizetype loggedHits = 20;
 
 // A hit ranked by where it is in the notebook: the records are copied into
 // results only once they are in order, since a note record is large to move.
@@ -89,6 +96,20 @@
         std::sort(ranked.begin(), ranked.end(), rankedBefore);
     else
         std::partial_sort(ranked.begin(), ranked.begin() + taken, ranked.end(), rankedBefore);
+    // The results carry no score: the order can be explained only here. Hits are named by id, not by title.
+    if (lcProjectSearch().isDebugEnabled()) {
+        const qsizetype foundNotes = std::count_if(ranked.cbegin(), ranked.cend(),
+                                                   [](const ScoredHit &hit) { return hit.note != nullptr; });
+        qCDebug(lcProjectSearch) << "query" << AppStateSupport::sensitiveField(lcProjectSearch(), needle)
+                                 << "matching notes" << foundNotes << "matching folders" << ranked.size() - foundNotes
+                                 << "limit" << limit << "taken" << taken;
+        for (qsizetype i = 0; i < std::min(taken, loggedHits); ++i) {
+            const ScoredHit &hit = ranked.at(i);
+            qCDebug(lcProjectSearch) << "hit" << i << (hit.note ? "note" : "folder")
+                                     << AppStateSupport::uuidOrNil(hit.note ? hit.note->id : hit.folder->id)
+                                     << "score" << hit.score;
+        }
+    }
     QList<ProjectSearchResult> results;
     results.reserve(taken);
     for (qsizetype i = 0; i < taken; ++i) {
